The hostile JPEG tests load their pictures only from a file on disk. `CPicture::Load` and `CJpegFile` can also decode a whole file that was read ahead into memory, and no hostile picture goes that way. Please run these cases from read-ahead bytes as well as from the file, with the same expectations: refused headers, component counts, the progressive coefficient budget, data that end early, and thousands of empty scans. For picture loads, the tests should also confirm that the file stays unread when its bytes are supplied. Otherwise a check missing on the in-memory route could go unnoticed.

The tests concerned here all feed the decoder in the same way. They write the hostile bytes to a temporary folder, set `m_strFile` to the resulting path and call `picture.Load(fullSize, true, nullptr)`, or they open the path with `CJpegFile::Open`. The remaining parameters of `Load` keep their defaults, so `fileBytes` is an empty span and the decoder has to go to the file.

The program has a second way in. `Load` accepts the whole file read ahead and decodes from those bytes instead of from `m_strFile`, and `CJpegFile` has `SetSourceBytes` for the same purpose. A picture that arrives in memory is no less hostile than one on disk: its header can still declare gigapixels, and its data can still end early. The expectations for the file route should therefore hold for the bytes route too, but nothing in these tests says so.

The two routes probably share most of the decoder and differ mainly in how libjpeg gets its input. That is exactly where they could drift apart later. A limit tied to the file source, or an end of data handled only there, would leave these tests green while the in-memory route lost its protection. So I want the same checks on both routes rather than a few separate checks for the second one.

The smallest description of this is a `Source` enumeration with the values `File` and `Bytes`, plus an array of both that a test can loop over. A `LoadFrom` helper takes the source, the picture, the bytes and the `fullSize` flag, and returns what `Load` returned. Each test keeps its own expectations and only replaces the direct call. The name of the source goes into a `SCOPED_TRACE`, so a failure says which route broke.

I considered a parameterised gtest suite, but it would change the names of the existing tests and split their tables of cases for a choice of two values. A second copy of each test for the in-memory route is worse, because the copies could come to expect different things. The tests already loop over `{false, true}` for thumbnail and full size, so one more loop matches their style.

One trap needs care. In the bytes case `m_strFile` still names a real file that holds the same content, because a picture normally has a file. If `Load` ignored the span and read the file, every result would be identical and the new runs would prove nothing. `LoadFrom` therefore keeps a `CReadLog` alive during a load from bytes and expects `Reads()` to be empty afterwards. The codec's file reads pass through the seam that this log watches, so a fallback to the file would show up there.

The alternative was to give the picture a path that does not exist. That would also expose a fallback, but for the refused pictures it would be useless: a load that fails because the file is missing looks just like one that fails because the header was rejected. Keeping a valid file in place and watching for reads separates those two outcomes.

Take the bomb called "baseline 20000". At present it is loaded twice, as thumbnail and at full size, both times from `bomb.jpg`. Each load must return false, leave `m_image` without pixels and set `m_bLoadFailed`. With the source loop the same recipe is loaded four times. The two additional loads get the bytes from `MakeJpeg` directly and must meet the same three expectations, with no read of `bomb.jpg`. The comment above `kRefused` describes how these pictures fail, so it should mention both sources.

The component test shows that the bytes route is checked for success as well as refusal. For `n` equal to 2, `FlatJpeg(2)` must fail to load, and for `n` equal to 3 it must load. Today each value is tried once, from `flat.jpg`. Afterwards each is tried from the file and from the bytes, and the expected value stays `n == 1 || n == 3 || n == 4`. The counts that load matter here, because a bytes route that refused everything would satisfy all the refusal tests.

The budget test uses `CJpegFile` directly, so `LoadFrom` does not fit it. There I keep the encoded bytes in named strings beside their paths and call `SetSourceBytes` on both objects when the source is `Bytes`. The comment in that test gives the figures: 864 MB for the baseline pixels with one copy, and another 864 MB of coefficients for the progressive file. That makes about 1728 MB, which is above `kDecodeBudget` of 1 GiB, whereas the baseline picture stays below it. Both comparisons on `m_nFullSizeCost` remain and are made once per source. This test does not watch reads; the no-read check belongs to the picture loads.

Lifetime matters in this test, because `SetSourceBytes` stores a span and the bytes must outlive the reading. The strings are declared outside the loop and the `CJpegFile` objects inside it, so the objects are always destroyed first. In the picture tests the span refers to a string that the caller owns for the whole call to `Load`. A small `AsSpan` function holds the one cast from `char` to `std::uint8_t`.

The short-data test is the one where the input route is most likely to matter, because the coded data cover 16 x 16 pixels under a header of 4000 x 3000. From either source the picture must load with a width of 500 as thumbnail or 4000 at full size. The last pixel of the middle row and of the bottom row must be 128 in all three channels. I keep these pixel checks unchanged inside the new loop, so the bytes route has to produce the flat grey fill as well.

The test with 2000 empty refinement scans becomes a loop over both sources too. It now names the path once and creates a fresh `CPicture` for each source. That matters in every one of the picture tests: a reused picture could carry `m_bLoadFailed` or an image from the previous load, and the second run would then partly check the first.

The cost is modest. The refused pictures fail from their header, the flat pictures are 8 x 8, and only the 4000 x 3000 loads do noticeable work, going from four decodes to eight. The only new include is `<span>`. Nothing outside the tests has to change, since `Load`, `SetSourceBytes` and `CReadLog` already offer what is needed, and no present expectation is weakened, because the file route still runs each time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace {
 
@@ -65,8 +66,33 @@
     return b + data + "\xFF\xD9";
 }
 
-// Each of these fails to load, as thumbnail and as enlarged picture, like a corrupt file: before
-// any pixels are allocated, from the header alone.
+// Where a decode takes a picture from: its file, or the whole file's bytes read ahead.
+enum class Source { File, Bytes };
+
+constexpr Source kSources[] = {Source::File, Source::Bytes};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "from the file" : "from bytes read ahead";
+}
+
+std::span<const std::uint8_t> AsSpan(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Loads `picture`, whose m_strFile names a file holding `bytes`, from `source`. The file is there
+// in both cases, so a load from the bytes is also checked to leave it unread.
+bool LoadFrom(Source source, CPicture& picture, const std::string& bytes, bool fullSize) {
+    if (source == Source::File) {
+        return picture.Load(fullSize, true, nullptr);
+    }
+    CReadLog log;
+    const bool loaded = picture.Load(fullSize, true, nullptr, {}, AsSpan(bytes));
+    EXPECT_TRUE(log.Reads().empty()) << "the file was read although its bytes were given";
+    return loaded;
+}
+
+// Each of these fails to load, as thumbnail and as enlarged picture, from its file and from bytes
+// read ahead, like a corrupt file: before any pixels are allocated, from the header alone.
 const Refused kRefused[] = {
     {"baseline 20000", Bomb(20000, false, false)},
     {"baseline 65500", Bomb(65500, false, false)},
@@ -87,23 +113,31 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_LT(bytes.size(), 1500u) << "a few hundred bytes are enough";
         const std::string path = folder.WriteFile("bomb.jpg", bytes);
-        for (bool fullSize : {false, true}) {
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            for (bool fullSize : {false, true}) {
+                CPicture picture;
+                picture.m_strFile = path;
+                EXPECT_FALSE(LoadFrom(source, picture, bytes, fullSize));
+                EXPECT_FALSE(picture.m_image.HasPixels());
+                EXPECT_TRUE(picture.m_bLoadFailed);
+            }
+        }
+    }
+}
+
+TEST(HostileJpeg, OnlyOneThreeOrFourComponentsLoad) {
+    CTempFolder folder;
+    for (int n : {1, 2, 3, 4, 5, 10}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = FlatJpeg(n);
+        const std::string path = folder.WriteFile("flat.jpg", bytes);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
             CPicture picture;
             picture.m_strFile = path;
-            EXPECT_FALSE(picture.Load(fullSize, true, nullptr));
-            EXPECT_FALSE(picture.m_image.HasPixels());
-            EXPECT_TRUE(picture.m_bLoadFailed);
-        }
-    }
-}
-
-TEST(HostileJpeg, OnlyOneThreeOrFourComponentsLoad) {
-    CTempFolder folder;
-    for (int n : {1, 2, 3, 4, 5, 10}) {
-        SCOPED_TRACE(n);
-        CPicture picture;
-        picture.m_strFile = folder.WriteFile("flat.jpg", FlatJpeg(n));
-        EXPECT_EQ(picture.Load(true, true, nullptr), n == 1 || n == 3 || n == 4);
+            EXPECT_EQ(LoadFrom(source, picture, bytes, true), n == 1 || n == 3 || n == 4);
+        }
     }
 }
 
@@ -115,15 +149,24 @@
     recipe.subsampled = false;
     recipe.declaredWidth = 12000;
     recipe.declaredHeight = 12000;
-    const std::string baseline = folder.WriteFile("baseline.jpg", MakeJpeg(recipe));
+    const std::string baseline = MakeJpeg(recipe);
+    const std::string baselinePath = folder.WriteFile("baseline.jpg", baseline);
     recipe.progressive = true;
-    const std::string progressive = folder.WriteFile("progressive.jpg", MakeJpeg(recipe));
-    CJpegFile a;
-    ASSERT_TRUE(a.Open(baseline, CJpegFile::modeRead));
-    EXPECT_LT(a.m_nFullSizeCost, kDecodeBudget);
-    CJpegFile b;
-    EXPECT_FALSE(b.Open(progressive, CJpegFile::modeRead));
-    EXPECT_GT(b.m_nFullSizeCost, kDecodeBudget);
+    const std::string progressive = MakeJpeg(recipe);
+    const std::string progressivePath = folder.WriteFile("progressive.jpg", progressive);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CJpegFile a;
+        CJpegFile b;
+        if (source == Source::Bytes) {
+            a.SetSourceBytes(AsSpan(baseline));
+            b.SetSourceBytes(AsSpan(progressive));
+        }
+        ASSERT_TRUE(a.Open(baselinePath, CJpegFile::modeRead));
+        EXPECT_LT(a.m_nFullSizeCost, kDecodeBudget);
+        EXPECT_FALSE(b.Open(progressivePath, CJpegFile::modeRead));
+        EXPECT_GT(b.m_nFullSizeCost, kDecodeBudget);
+    }
 }
 
 TEST(HostileJpeg, RowsAfterTheDataAreFilledNotDecoded) {
@@ -136,19 +179,23 @@
         recipe.progressive = progressive;
         recipe.declaredWidth = 4000;
         recipe.declaredHeight = 3000;
-        const std::string path = folder.WriteFile("short.jpg", MakeJpeg(recipe));
-        for (bool fullSize : {false, true}) {
-            CPicture picture;
-            picture.m_strFile = path;
-            ASSERT_TRUE(picture.Load(fullSize, true, nullptr));
-            ASSERT_TRUE(picture.m_image.HasPixels());
-            const CImageBuffer& image = picture.m_image;
-            EXPECT_EQ(image.Width(), fullSize ? 4000 : 500);
-            for (int y : {image.Height() / 2, image.Height() - 1}) {
-                const std::uint8_t* p = image.PixelAddress(image.Width() - 1, y);
-                EXPECT_EQ(p[0], 128);
-                EXPECT_EQ(p[1], 128);
-                EXPECT_EQ(p[2], 128);
+        const std::string bytes = MakeJpeg(recipe);
+        const std::string path = folder.WriteFile("short.jpg", bytes);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            for (bool fullSize : {false, true}) {
+                CPicture picture;
+                picture.m_strFile = path;
+                ASSERT_TRUE(LoadFrom(source, picture, bytes, fullSize));
+                ASSERT_TRUE(picture.m_image.HasPixels());
+                const CImageBuffer& image = picture.m_image;
+                EXPECT_EQ(image.Width(), fullSize ? 4000 : 500);
+                for (int y : {image.Height() / 2, image.Height() - 1}) {
+                    const std::uint8_t* p = image.PixelAddress(image.Width() - 1, y);
+                    EXPECT_EQ(p[0], 128);
+                    EXPECT_EQ(p[1], 128);
+                    EXPECT_EQ(p[2], 128);
+                }
             }
         }
     }
@@ -171,9 +218,13 @@
     }
     bytes += "\xFF\xD9";
     CTempFolder folder;
-    CPicture picture;
-    picture.m_strFile = folder.WriteFile("scans.jpg", bytes);
-    EXPECT_FALSE(picture.Load(true, true, nullptr));
+    const std::string path = folder.WriteFile("scans.jpg", bytes);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CPicture picture;
+        picture.m_strFile = path;
+        EXPECT_FALSE(LoadFrom(source, picture, bytes, true));
+    }
 }
 
 TEST(HostileJpeg, FilesThatAreNotFilesDoNotLoad) {
